When a background inline command outlasts its poll budget, the caller gets SYSC_ERR_CHECK and a text such as TAG:01610a3c. Nothing useful can be done with that text: ASCInlines_syscall treats it as one more inline command, so a slow command can't be waited for any further. Passing exactly that text to ASCInlines_syscall should continue the wait for the tagged command, under the caller's poll budget, and report the outcome as the first wait does, without anything left from an earlier answer. Microcode below XX67 should be refused with SYSC_ERR_OLD_MICROCODE. Other texts keep their present handling.

When the budget runs out, the polling loop writes TAG:0161 and the tag as four hexadecimal digits into the answer text and sets the status to SYSC_ERR_CHECK. The comment there says this lets the caller tell an unfinished command from a finished one. That is all the caller can do with it, because no code reads the text back. The command may still be running on the array, yet the library offers no way to resume the wait for it.

The cause is that the wait is tied to the call that starts the command. D0InlinesPoll first runs corvSysCall, then takes the tag from the first two bytes of that answer with TulGet16, and then loops. A caller who already holds a tag can't enter at the loop. Issuing the command again is no substitute, since that would probably start it a second time.

I want the loop in its own function, PollBackground, which takes the device, the result, the tag and the timeout. D0InlinesPoll keeps its first call and its conditions for polling, and then passes the tag on. The budget calculation moves into PollBackground, so both ways in share the same limits: zero or less becomes 300, and 5000 is capped at 3600. The other parameters of the caller play no part in the waiting, because PollBackground does not receive them.

For the entry I prefer the text argument of ASCInlines_syscall to a new public function. A new function would need a declaration in a shared header, whereas the tag already reaches the caller as text. ParseTagText accepts only the prefix, exactly four hexadecimal digits and the end of the string. Any other text goes on to the ordinary parsing. The prefix becomes one constant, kTagPrefix, used both for writing and for reading, so the two can't drift apart. The written text stays the same.

Take the text TAG:01610a3c with a poll_budget of 0. At present the budget becomes kDefaultBudget and the text goes on as an inline command, which the parser probably rejects. With the new lines the budget is defaulted in the same way, the tag is read as 0x0A3C, and the wait resumes for up to 300 seconds. If the command is still running at the end, the answer text is TAG:01610a3c again with SYSC_ERR_CHECK, so the caller can repeat the step. By contrast, TAG:01610a3 has only three digits and TAG:01610a3c5 has five, so both are still treated as inline commands.

The result block needs care. In a normal call corvSysCall runs before any text is appended, but a resumed wait has no such call. A caller is likely to reuse the block from the attempt that ran out of budget, and the new text would then land behind the old tag. I therefore clear the data, data_length and the two order-17 return codes before waiting, and leave the other fields alone, including the ext data buffer pointer. The tag is parsed before the clearing, so a caller may even pass a pointer into the old answer.

The resumed path also skips the microcode check at the top of D0InlinesPoll, so it needs its own. Only the low byte of the level counts: 0x5866 is refused with SYSC_ERR_OLD_MICROCODE, while 0x5867 goes on to the wait. I place this check before the clearing, so a refused request leaves the result block untouched.

Tests should cover a resumed wait that finds the command finished, and one that runs out of budget and returns the same tag text. The second should start from a result block that still holds an earlier tag, and should check that the tag appears only once afterwards. Digits in upper and lower case should give the same tag, and texts with three or five digits should still reach the parser. The existing refusal of D0InlinesPoll on old microcode must still hold. A resumed wait on level 0x66 should return the same status.

@@ -56,6 +56,20 @@
     // The answer keeps its closing two-byte return code, which the carrier strips.
     result->data_length = static_cast<u16>(kTextOffset + strnlen(text, room - 1) + 2);
 }
+
+constexpr char kTagPrefix[] = "TAG:0161";  // then four hexadecimal digits: a command still running
+
+// Reads the text that PollBackground leaves for an unfinished command; false for any other text.
+bool ParseTagText(const char* text, u32* tag) {
+    constexpr size_t length = sizeof kTagPrefix - 1;
+    if (std::strncmp(text, kTagPrefix, length) != 0) return false;
+    const char* digits = text + length;
+    if (std::strspn(digits, "0123456789ABCDEFabcdef") != 4 || digits[4] != 0) return false;
+    *tag = static_cast<u32>(TulHex(reinterpret_cast<const u8*>(digits), 4));
+    return true;
+}
+
+int PollBackground(TulDevice* device, sys_result* result, u32 tag, int timeout);
 
 int RunCarried(TulDevice* device, sys_parms* parms, sys_result* result, const TulInlineRequest* request,
                int timeout, int trace) {
@@ -130,6 +144,20 @@
         parms.poll_budget = kDefaultBudget;
         TUL_SYS_ERROR("No timeout value specified, setting to default (%d)", kDefaultBudget);
     }
+    u32 tag = 0;
+    if (ParseTagText(text, &tag)) {
+        if ((device->MicrocodeLevel & 0xFF) < 0x67) {
+            TUL_SYS_ERROR("Inlines polling not supported on ucode < XX67");
+            return SYSC_ERR_OLD_MICROCODE;
+        }
+        // No carried call fills the result here, so an earlier answer is cleared first; the new
+        // text would otherwise be appended to the old one.
+        std::memset(result->data, 0, sizeof result->data);
+        result->data_length = 0;
+        result->order17_rc = 0;
+        result->order17_sub_rc = 0;
+        return PollBackground(device, result, tag, static_cast<int>(parms.poll_budget));
+    }
     u32 director = 0xFF;
     char command[201];
     TulInlineRequest request;
@@ -156,8 +184,6 @@
         TUL_SYS_ERROR("Remote inlines polling not supported on ucode < XX69");
         return SYSC_ERR_OLD_MICROCODE;
     }
-    // Zero or less becomes 300 and 5000 is capped at 3600, while 120 stays.
-    u32 budget = timeout <= 0 ? kDefaultBudget : static_cast<u32>(timeout) > kMaxBudget ? kMaxBudget : static_cast<u32>(timeout);
     int status = corvSysCall(device, parms, result, 0);
     // The first 16 answer bytes are turned into a printable tag behind offset 96, and the check
     // status is passed on without polling.
@@ -170,7 +196,16 @@
     // first so that the byte belongs to the answer. Otherwise the first call's status stands.
     if (status != 0 || parms->sys_f6_sub_command != 2 || result->data_length < 3 || result->data[2] != 'V')
         return status;
-    u32 tag = TulGet16(result->data);
+    return PollBackground(device, result, TulGet16(result->data), timeout);
+}
+
+namespace {
+
+// Waits for the background command with this tag and appends the outcome to the answer text.
+int PollBackground(TulDevice* device, sys_result* result, u32 tag, int timeout) {
+    // Zero or less becomes 300 and 5000 is capped at 3600, while 120 stays.
+    u32 budget = timeout <= 0 ? kDefaultBudget : static_cast<u32>(timeout) > kMaxBudget ? kMaxBudget : static_cast<u32>(timeout);
+    int status = SYSC_OK;
     auto* state = static_cast<sys_result*>(TulOsMalloc(sizeof(sys_result), 3, 0));
     if (state == nullptr) return SYSC_ERR_TMP_MEMORY;
     // The state is queried before the budget is tested, so at least one query is made. A budget of
@@ -190,7 +225,7 @@
         if (waited >= budget) {
             // Running out of budget puts the tag in the text and returns the check status, so the
             // caller can tell an unfinished command from a finished one.
-            AppendText(result, "TAG:0161%04x", tag);
+            AppendText(result, "%s%04x", kTagPrefix, tag);
             status = SYSC_ERR_CHECK;
             break;
         }
@@ -199,3 +234,5 @@
     TulOsFree(state);
     return status;
 }
+
+}  // namespace
